In a scenario, `test level` always takes over the whole level list. The template goes into every slot, or into the first K slots with the rest marked as not built yet. A scenario therefore cannot try one template in its own place among the shipped levels, for example to win it and move on to the real next level.

Please let scenarios write `test level NAME at N`, with N counted from 1 as in `play level N`. The other slots should keep their own levels. N = 0 should be refused, and a level list without slot N should fail the scene load with a clear message. The existing forms must behave as before.

`test level` works by installing a scene builder that reads the scene file, rewrites each `levelsNames` array in memory and passes the document to `BuildScene`. The rewriting happens in `FillLevelLists`, which takes a template name and a count called `built`. Slots below `built` get the template name, and the remaining slots get `Unbuilt_` plus their number. The short form of the command goes through `PlayLevelInEverySlot`, and the longer form passes K to `PlayLevelInFirstSlots`.

The need follows from that loop: it assigns to every slot, so no value of `built` leaves a shipped name in place. Take a list holding Level_1, Level_2, Level_3 and Level_4. `test level Level_9` turns it into four times Level_9, and `test level Level_9 built 3` gives Level_9, Level_9, Level_9, Unbuilt_4. Even `built 0` does not preserve anything, because it yields four Unbuilt names. A scenario about the step from one particular level to the next shipped one cannot be written with this command.

I want `test level Level_9 at 3` to turn the same list into Level_1, Level_2, Level_9, Level_4. Under the present lines that input has no meaning, since the only word the longer form accepts in second place is `built`; the parser probably rejects it with the usage text.

The smallest step would be another parameter on `FillLevelLists`, such as a first slot next to `built`. I decide against it, because the two cases differ in what they do with the slots they do not fill: one writes Unbuilt names, the other must not touch them. A range plus a flag would encode that, but the loop would become harder to read than two separate rules.

Instead I split finding the lists from changing them. `EditLevelLists` keeps the walk through objects, scripts and children, and calls a `LevelListEdit` on each array it finds. The loop with the Unbuilt names moves into `PlayLevelInFirstSlots`, and the new rule lives in `PlayLevelInOneSlot`. Each rule then says in a few lines what it does to one list.

The builder itself is needed by both rules, so it moves into `EditLevelListsOnLoad`. Copying it would duplicate the file lookup, the fresh read at each load and the call to `BuildScene`, and those should not drift apart. The edit is stored in the builder by value, because the builder runs after the command has returned. `PlayLevelInFirstSlots` and `PlayLevelInEverySlot` keep their signatures, which matters because many level tests call `PlayLevelInEverySlot` directly with names such as "Level_7".

On the command side I add `at` as a second choice in the existing three-argument form, rather than registering a third form. Both variants have the same shape: a name, a fixed word and a count. Whether the parser tells apart two forms of equal length is something I would have to check, whereas a `Choice` parameter is declared as one of a few bare words. The handler can no longer rely on the argument count alone, so it also looks at `args[1].text`, which holds the chosen word.

The number after `at` should mean the same as the number after `play level`, because the two commands will normally stand next to each other. `PlayLevel` stores `number - 1` in the Level pref, so I use `number - 1` as the index into the list. `test level Level_9 at 3` followed by `play level 3` should then start the template, assuming the game uses the Level pref directly as the list index, which is probably so for this range.

Counting from 1 makes zero a special case. `PlayLevel` already refuses it with a message saying that levels are counted from 1, as the player sees them. For `at 0` the same rule applies and matters even more, since subtracting 1 and converting to `std::size_t` would give a huge index. I move the check into `LevelNumberOf` and use it in both handlers, so `play level 0` still throws the same text. K after `built` does not go through it, because zero is a meaningful count there.

A number past the end needs a decision too. For `built`, a K larger than the list simply fills the list, which is what `PlayLevelInEverySlot` relies on. For `at`, ignoring a missing slot would be misleading: the scenario would run against shipped levels and might pass without ever loading the template. Writing to the array anyway is worse, because indexing a JSON array past its end makes it grow, and the length of the list should not change.

So `PlayLevelInOneSlot` throws a `SceneDataError` when the slot does not exist. With the four-slot list above, `test level Level_9 at 5` produces the scene file followed by `: levelsNames: no slot 5 for "Level_9", the list ends at 4`. This can only happen during the load, since the command itself has not read any scene. The builder already reports a missing scene file with the same exception type, and for the message to begin with the file, the edit receives the file name along with the array.

A scene without any level list must still load. `EditLevelLists` calls the edit only where it finds a `levelsNames` array, so such a scene never reaches the slot check and goes to `BuildScene` unchanged. Both the play scene and the level grid get the same treatment, which means the grid also shows the template in slot N. If the shipped list names a level not built yet in that slot, the template takes its place, which is useful for trying a new level before it ships.

One limit remains, and I prefer to state it. `SetSceneBuilder` replaces the builder, so a second `test level` replaces the first, and two `at` commands do not add up to two changed slots. That is already how repeated `test level` commands behave. Accumulating them would need state that outlives the command and a rule for mixing it with `built`, so I describe the replacement in the comment at the top, together with the three forms.

A test should load a small scene with a four-slot list and check that `at 3` changes the third name and leaves the other three and the length alone. It should also pin down that `at 0` throws at the command, that `at 5` fails the load with the slot number and the list's length in the message, and that a scene without level lists still loads. For the existing forms, the `built 3` result with `Unbuilt_4` at the end is the case to keep, because that loop moves to a new place.

@@ -4,13 +4,20 @@
  * ending from the session, and the destructor removes it. The level commands prepare a scene load:
  * test level installs a scene builder that rewrites the level lists, and play level writes prefs
  * and then starts the play scene. A scenario that uses both must give test level first, because
- * the builder acts only on later loads.
+ * the builder acts only on later loads. test level has three forms:
+ *   test level NAME           NAME in every slot of the level lists
+ *   test level NAME built K   NAME in the first K slots; the others are levels not built yet
+ *   test level NAME at N      NAME in slot N alone, counted from 1 as in play level N; the
+ *                             others keep the levels the scene file gives them
+ * Each test level replaces the one before it.
  */
 #include "apps/tensteps/game_scenario_extension.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/scenario/scenario_command.h"
 #include "apps/scenario/scenario_session.h"
@@ -45,10 +52,12 @@
     return VideoEnding::Reward;
 }
 
-// Every level list below `objects`, children included (the play scene's GameManager and the
-// level grid's LevelSelection), gets `levelName` in each of its slots.
-// Slots from `built` on name no template, so the game takes them for levels not built yet.
-void FillLevelLists(Json& objects, const std::string& levelName, std::size_t built) {
+// Changes the names of one level list in place; `file` is where the list was read, for messages.
+using LevelListEdit = std::function<void(Json& names, const std::string& file)>;
+
+// Runs `edit` on every level list below `objects`, children included (the play scene's
+// GameManager and the level grid's LevelSelection).
+void EditLevelLists(Json& objects, const std::string& file, const LevelListEdit& edit) {
     // Anything of an unexpected shape is skipped without an error, here and below, and stays in
     // the document for BuildScene to deal with.
     if (!objects.is_array()) return;
@@ -59,27 +68,71 @@
                 if (!script.is_object()) continue;
                 const std::string type = script.value("type", "");
                 if (type != "GameManager" && type != "LevelSelection") continue;
-                // The names are replaced in place and the length stays the same. With built = 2, a
-                // list of four becomes levelName, levelName, Unbuilt_3, Unbuilt_4.
                 if (auto names = script.find("levelsNames");
                     names != script.end() && names->is_array())
-                    for (std::size_t slot = 0; slot < names->size(); ++slot)
-                        (*names)[slot] =
-                            slot < built ? levelName : "Unbuilt_" + std::to_string(slot + 1);
+                    edit(*names, file);
             }
         if (auto children = object.find("children"); children != object.end())
-            FillLevelLists(*children, levelName, built);
-    }
+            EditLevelLists(*children, file, edit);
+    }
+}
+
+// From the next scene load on, scenes are built from the asset roots with `edit` run on their
+// level lists. The builder keeps its own copy of `edit`, as it runs after this call has returned.
+void EditLevelListsOnLoad(Engine& engine, LevelListEdit edit) {
+    engine.SetSceneBuilder([edit = std::move(edit)](Engine& e, const std::string& sceneName) {
+        std::filesystem::path relative = "scenes/" + sceneName + ".json";
+        std::optional<std::filesystem::path> file = Resources::Locate(relative);
+        if (!file)
+            throw SceneDataError(relative.generic_string() + ": not found in any asset root");
+        // Read afresh at each load and changed only in memory, so the asset file keeps its own
+        // level names.
+        Json document = ReadJsonFile(*file);
+        if (document.is_object())
+            if (auto objects = document.find("objects"); objects != document.end())
+                EditLevelLists(*objects, file->string(), edit);
+        // Runs even when no level list was found, so other scenes load with their content as it
+        // stands in the file.
+        BuildScene(e, document, file->string());
+    });
+}
+
+// `slot` counts from 0. A list without that slot fails the load: the run would otherwise go on
+// with the shipped levels and never show the template it is about.
+void PlayLevelInOneSlot(Engine& engine, const std::string& levelName, std::size_t slot) {
+    EditLevelListsOnLoad(engine, [levelName, slot](Json& names, const std::string& file) {
+        if (slot >= names.size())
+            throw SceneDataError(file + ": levelsNames: no slot " + std::to_string(slot + 1) +
+                                 " for \"" + levelName + "\", the list ends at " +
+                                 std::to_string(names.size()));
+        names[slot] = levelName;
+    });
+}
+
+// A level number as scenarios write it. The level lists and the "Level" pref count from 0, so
+// zero would otherwise become level -1 there.
+int LevelNumberOf(const ScenarioArg& arg) {
+    const int number = static_cast<int>(arg.number);
+    if (number < 1)
+        throw std::runtime_error("levels are counted from 1, as the player sees them, not " +
+                                 arg.text);
+    return number;
 }
 
 void TestLevel(ScenarioSession& session, const ScenarioStep& step) {
-    // The argument count tells the two forms apart. In the longer one the word "built" is itself
-    // args[1], which puts K at args[2].
+    const std::string& levelName = step.args[0].text;
     if (step.args.size() == 1) {
-        PlayLevelInEverySlot(session.engine(), step.args[0].text);
+        PlayLevelInEverySlot(session.engine(), levelName);
         return;
     }
-    PlayLevelInFirstSlots(session.engine(), step.args[0].text,
+    // In the longer forms the word "built" or "at" is itself args[1], which puts the number at
+    // args[2].
+    if (step.args[1].text == "at") {
+        PlayLevelInOneSlot(session.engine(), levelName,
+                           static_cast<std::size_t>(LevelNumberOf(step.args[2]) - 1));
+        return;
+    }
+    PlayLevelInFirstSlots(session.engine(), levelName,
                           static_cast<std::size_t>(step.args[2].number));
 }
 
@@ -87,11 +140,7 @@
 // chosen, the consent form answered) at level N with S levels done in order, then the play scene up
 // to its first frame.
 void PlayLevel(ScenarioSession& session, const ScenarioStep& step) {
-    const int number = static_cast<int>(step.args[0].number);
-    // Zero would otherwise be stored as level -1, because the pref counts from 0.
-    if (number < 1)
-        throw std::runtime_error("levels are counted from 1, as the player sees them, not " +
-                                 step.args[0].text);
+    const int number = LevelNumberOf(step.args[0]);
     // "play level 5" stores Level 4 and Stage 4; "play level 5 stage 7" stores Level 4 and Stage
     // 7.
     const int stage = step.args.size() > 1 ? static_cast<int>(step.args[2].number) : number - 1;
@@ -130,12 +179,13 @@
 
 void GameScenarioExtension::AddCommands(ScenarioCommandTable& commands) {
     using K = ScenarioParamKind;
-    // Both test level and play level register two forms, a short one and one with a fixed word and
-    // a count; the handlers tell them apart by the number of arguments.
+    // Both test level and play level register a short form and one with a fixed word and a count;
+    // the handlers tell them apart by the number of arguments. The word of test level is one of
+    // two, and its handler reads which.
     const ScenarioParam levelTemplate{K::Name, "TEMPLATE", {}};
     commands.Add(
         {"test level",
-         {{levelTemplate}, {levelTemplate, {K::Choice, "", {"built"}}, {K::Count, "K", {}}}},
+         {{levelTemplate}, {levelTemplate, {K::Choice, "", {"built", "at"}}, {K::Count, "K", {}}}},
          TestLevel});
     const ScenarioParam level{K::Count, "N", {}};
     commands.Add({"play level",
@@ -169,22 +219,14 @@
 }
 
 void PlayLevelInFirstSlots(Engine& engine, const std::string& levelName, std::size_t built) {
-    // The name and the count are captured by value because the builder runs at later scene loads,
+    // The name and the count are captured by value because the edit runs at later scene loads,
     // after this call has returned.
-    engine.SetSceneBuilder([levelName, built](Engine& e, const std::string& sceneName) {
-        std::filesystem::path relative = "scenes/" + sceneName + ".json";
-        std::optional<std::filesystem::path> file = Resources::Locate(relative);
-        if (!file)
-            throw SceneDataError(relative.generic_string() + ": not found in any asset root");
-        // Read afresh at each load and changed only in memory, so the asset file keeps its own
-        // level names.
-        Json document = ReadJsonFile(*file);
-        if (document.is_object())
-            if (auto objects = document.find("objects"); objects != document.end())
-                FillLevelLists(*objects, levelName, built);
-        // Runs even when no level list was found, so other scenes load with their content as it
-        // stands in the file.
-        BuildScene(e, document, file->string());
+    EditLevelListsOnLoad(engine, [levelName, built](Json& names, const std::string&) {
+        // Slots from `built` on name no template, so the game takes them for levels not built yet.
+        // The length stays the same: with built = 2, a list of four becomes levelName, levelName,
+        // Unbuilt_3, Unbuilt_4.
+        for (std::size_t slot = 0; slot < names.size(); ++slot)
+            names[slot] = slot < built ? levelName : "Unbuilt_" + std::to_string(slot + 1);
     });
 }
 
